storage.mount accepts only a VfsFat object as its filesystem. A script that has a block device, such as an SD card driver, must build a VfsFat around it first, although it usually has no other use for that object. Passing the device itself raises TypeError.

Let mount also take the block device directly and mount the FAT volume on it, honouring readonly as it does now. The volume should be reachable afterwards through getmount and be unmountable by path. Mounting a VfsFat must work as before, and an object that is neither must still raise the present TypeError.

Today storage_mount parses its arguments and then tests vals[0] with ov_obj_is_type against ov_type_vfs_fat. Anything else is refused with a TypeError. The test has a good reason, which its comment gives: common_hal_storage_mount casts the object to fs_user_mount_t and writes its flags without checking the type. So the portable layer must keep receiving a real VfsFat, whatever I let Python pass in.

The cost falls on the caller. With a block device sd, the call storage.mount(sd, "/sd") fails with "filesystem must be of type VfsFat", and the script has to write storage.mount(storage.VfsFat(sd), "/sd") instead. The wrapping step has only one sensible form for a FAT-only module, so mount can do it itself.

The conversion belongs in this wrapper and not in the portable function. The header of the portable part promises that only a VfsFat is ever put into the mount table from there, and that promise should hold without a change. If I make the VfsFat before the call, common_hal_storage_mount sees exactly the kind of object it sees now.

To build the object I call the VfsFat type itself through ov_call_function_1, with the device as the single argument. That is the same construction a script performs, so the device gets the same treatment and the same errors. Filling in an fs_user_mount_t by hand would duplicate the constructor, and the FAT layer's volume state would then have to be kept correct in two places.

The harder question is how to recognise a block device. Simply calling the constructor on whatever arrives would change the error for plain mistakes: mount(5, "/sd") would probably fail inside the constructor with some other exception. I therefore look for a callable readblocks first, because a volume cannot be read without it. If it is absent, the existing TypeError is raised with its existing text. Other methods the device may need are left to the constructor, which knows its own requirements; repeating them here would risk the two lists drifting apart.

For the lookup I use ov_load_method_protected with catch_all false. A missing attribute then gives an empty result, even when a Python class reports it by raising AttributeError from its own __getattr__. Any other exception from such a hook still propagates, which is right for an interrupt, for example. The name is interned from its text with ov_obj_new_str_from_cstr and ov_obj_str_get_qstr, so this file does not depend on a predefined constant for readblocks. That small cost arises only when the argument is neither a VfsFat nor a class.

One mistake deserves separate handling: passing the driver class instead of an instance, as in mount(SDCard, "/sd"). The class does have a readblocks attribute, so the lookup alone would accept it and the failure would surface later as a confusing call error. A class has ov_type_type as its type, so I reject it before the lookup, and the caller gets the same TypeError as today.

The order of checks matters as well. At present the type test runs before ov_vfs_path_text, so a call with two bad arguments reports the filesystem. I keep that order, and I construct the VfsFat only after the path has been converted. A path holding a NUL byte, or one that is too long, is then refused before the constructor can touch the device. A path that is well formed but already in use is still judged by the portable layer, after the VfsFat has been made. The extra object is harmless there and goes with the next collection.

The pointer returned by ov_vfs_path_text has to stay valid while the constructor runs, and the constructor may call into a device written in Python. The text belongs to a str or bytes object, both of which are immutable, and the caller's argument array still refers to it. The new VfsFat is held in a local until the mount is recorded. This probably relies on the collector scanning the C++ stack, as any native function that allocates does, so it is worth confirming.

Take the two calls again under the new code. mount(sd, "/sd") finds that sd is not a VfsFat, finds its readblocks, converts the path, makes the VfsFat, and passes it on with "/sd" and readonly false. With readonly=True the third value is true, exactly as for a VfsFat given directly. mount(5, "/sd") finds no readblocks and raises "filesystem must be of type VfsFat", as now. A call with an existing VfsFat skips both the lookup and the construction.

The caller who passes a device never holds the VfsFat, so I document how to reach it. mount keeps returning None, and getmount("/sd") returns the object made by mount. storage_umount treats every non-string as the filesystem object itself, and the device is not that object, so umount(sd) does not match the mount. umount("/sd") does, and so does passing the result of getmount. The comments on both functions should say this, and the description at the top of the file should mention the object that mount now creates.

Tests should mount a small RAM-backed block device directly, check that getmount returns a VfsFat, and read a file through the path. They should also check a read-only mount, unmounting by path, and remounting the same device afterwards. For the refusals, an integer, None, an instance without readblocks and a driver class should each give the present TypeError. Finally, an over-long path with a device that counts its reads should show that no block was read.

@@ -2,7 +2,8 @@
 // table.  The work is in shared-module/storage.
 //
 // Invariant: only a VfsFat object reaches the portable layer as a
-// filesystem; paths pass ov_vfs_path_text first.
+// filesystem to mount, either the caller's own or one made here around the
+// block device that mount was given; paths pass ov_vfs_path_text first.
 #include "shared-module/storage/__init__.h"
 
 #include "extmod/vfs.h"
@@ -18,32 +19,66 @@
 
 // Turns Python calls into calls on the common_hal_storage functions. The wrappers parse their
 // arguments against a constant table or convert a path to text, then pass on plain strings, bools
-// and objects. Nothing is kept here between calls: mounts live in the interpreter's mount table
-// and protection flags in the volume's block device. The three USB drive names share one handler
-// that raises, and a constant table at the end publishes the module.
+// and objects. Only mount makes an object of its own: the VfsFat around a block device passed in
+// place of a filesystem. Nothing is kept here between calls: mounts live in the interpreter's mount
+// table and protection flags in the volume's block device. The three USB drive names share one
+// handler that raises, and a constant table at the end publishes the module.
+
+// Whether obj can stand in for a filesystem in mount: an instance with a callable readblocks. What
+// else a device has to offer is for the VfsFat constructor to check.
+static bool storage_is_block_device(ov_obj_t obj) {
+    // A driver class has readblocks too, but only its instances are devices.
+    if (ov_obj_is_type(obj, &ov_type_type)) {
+        return false;
+    }
+    qstr name = ov_obj_str_get_qstr(ov_obj_new_str_from_cstr("readblocks"));
+    // A missing attribute leaves dest[0] empty instead of raising AttributeError, so that the
+    // caller can raise its own TypeError; any other exception of the lookup propagates.
+    ov_obj_t dest[2] = {OV_NO_OBJECT, OV_NO_OBJECT};
+    ov_load_method_protected(obj, name, dest, false);
+    return dest[0] != OV_NO_OBJECT && ov_obj_is_callable(dest[0]);
+}
+
+// The same as storage.VfsFat(device) in Python, with the same exceptions.
+static ov_obj_t storage_new_filesystem(ov_obj_t device) {
+    return ov_call_function_1(ov_obj_from_ptr(&ov_type_vfs_fat), device);
+}
+
+// filesystem is a VfsFat, or a block device that is wrapped in a new VfsFat first. The result is
+// None in both cases; getmount returns the VfsFat that was made.
 static ov_obj_t storage_mount(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     static const ov_arg_t allowed[] = {
         {OV_QSTR_filesystem, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_ROM_NONE}},
         {OV_QSTR_mount_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_ROM_NONE}},
         {OV_QSTR_readonly, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
     };
-    // Results come back in table order: vals[0] is the filesystem, vals[1] the mount path, vals[2]
-    // readonly. Reordering allowed means renumbering the uses below.
+    // Results come back in table order: vals[0] is the filesystem or block device, vals[1] the mount
+    // path, vals[2] readonly. Reordering allowed means renumbering the uses below.
     ov_arg_val_t vals[OV_ARRAY_SIZE(allowed)];
     ov_arg_parse_all(n_args, args, kw_args, OV_ARRAY_SIZE(allowed), allowed, vals);
-    // common_hal_storage_mount casts this object to fs_user_mount_t and writes its flags without a
-    // type check of its own, so any other type has to be stopped here.
-    if (!ov_obj_is_type(vals[0].u_obj, &ov_type_vfs_fat)) {
+    ov_obj_t fs = vals[0].u_obj;
+    // common_hal_storage_mount casts its object to fs_user_mount_t and writes its flags without a
+    // type check of its own, so whatever is neither a VfsFat nor a device to wrap in one has to be
+    // stopped here.
+    bool wrap = !ov_obj_is_type(fs, &ov_type_vfs_fat);
+    if (wrap && !storage_is_block_device(fs)) {
         ov_raise_TypeError_varg("%q must be of type %q", (qstr)OV_QSTR_filesystem, (qstr)OV_QSTR_VfsFat);
     }
+    // The path is converted before the VfsFat is made, so that a path refused here leaves the device
+    // untouched.
     const char *path = ov_vfs_path_text(vals[1].u_obj, nullptr);
-    common_hal_storage_mount(vals[0].u_obj, path, vals[2].u_bool);
+    if (wrap) {
+        fs = storage_new_filesystem(fs);
+    }
+    common_hal_storage_mount(fs, path, vals[2].u_bool);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 2, storage_mount);
 
 // A str is resolved to the filesystem mounted at exactly that path, with OSError(EINVAL) when
-// there is none; anything else goes to ov_vfs_umount as the filesystem object itself.
+// there is none; anything else goes to ov_vfs_umount as the filesystem object itself. A block device
+// given to mount is not that object: such a volume is unmounted by its path, or by the VfsFat that
+// getmount returns for it.
 static ov_obj_t storage_umount(ov_obj_t mnt) {
     if (ov_obj_is_str(mnt)) {
         common_hal_storage_umount_path(ov_vfs_path_text(mnt, nullptr));
@@ -70,7 +105,8 @@
 static OV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
 
 // The match is exact once trailing slashes are gone: with a mount at "/sd", "/sd/" finds it but
-// "/sd/x" raises OSError(EINVAL).
+// "/sd/x" raises OSError(EINVAL). For a volume mounted from a block device the result is the VfsFat
+// that mount made, not the device.
 static ov_obj_t storage_getmount(ov_obj_t path) {
     return common_hal_storage_getmount(ov_vfs_path_text(path, nullptr));
 }
